Tabs in label text do not work as tabs today. The layout looks a tab up as an ordinary character, so a font without a tab glyph drops it: "ab\tc" comes out as "abc" and the text is reported as containing an unknown character. Please make a tab advance to the next tab stop, with stops every four space widths, so that simple columns line up in left-aligned labels. A line that is too long should be able to break at a tab as it does at a space. This applies to fonts that have a space with a positive advance; other fonts should treat tabs as they do now.

In layoutText every decoded character except the newline goes through font.findGlyph. A tab gets no special treatment, so the outcome depends on whether the font happens to carry a glyph for it. If it does not, the tab takes no width and its only trace is layout.skippedUnknown. If it does, the tab is placed with that glyph's fixed advance, which lines nothing up, because the text after it still depends on the width of the text before it.

Take a font where each character advances by 10, there is no kerning, and neither a tab glyph nor a maximum width is involved. For "ab\tc" the present code puts a at 0, b at 10 and c at 20, giving a width of 30 and skippedUnknown set to true. For "a\tc" the c lands at 10. With stops every four spaces, c stands at 40 in both texts, the width is 50, and the flag stays false, which is what somebody writing a small table in a label expects.

The cause is that a LineItem can only be a glyph: its width is always glyph->xAdvance. A tab's width depends on where the pen is, so no fixed GlyphMetrics can describe it. I therefore let an item carry its own end position next to x, and let a null glyph stand for a tab. The break search needs no further marking, because a small predicate, isBlank, accepts a space or an item without a glyph.

An alternative would be to replace each tab with four spaces before placing. That is shorter, but it gives the tab a constant width, so columns after words of different lengths would still not line up. Another would be to build a GlyphMetrics for each tab with the computed advance, but lines keep pointers to metrics, so those temporary objects would need an owner that outlives the layout. Storing the end in the item avoids both problems.

The stop is computed from the pen: I add half a space advance, divide by the tab width, take the floor, and go one stop further. With a space of 10, a pen at 20 goes to 40, and a pen at 40 goes to 80. The half space matters for two reasons. A pen at 37 would otherwise get a gap of 3 that hardly shows, and a pen that should be at a stop but sits slightly short of it through float rounding would get almost no gap at all. Both now go on to the following stop.

Line breaking should treat a tab like a space. A tab whose stop lies past the maximum ends the line and is dropped, so it does not indent the next line. A tab that did fit can later be the place where the line is cut. With the same font and a maximum width of 50, "ab\tcd" is laid out today as a single run with d at 30 and a width of 40. In the new layout the tab ends at 40, c ends at 50, and d would end at 60. The line is cut at the tab, leaving "ab" with width 20, and "cd" is placed on a second line from 0.

Making the tab a break point also keeps the carried items simple. When a line is cut, everything after the last blank is placed again from the start of a new line. Because that run holds no tab, no item in it has a width that depended on the old pen, and each one has a glyph that can be dereferenced. If tabs were not break points, the loop that replaces carried items would have to recompute them. The rule that a blank opening the line gives no break applies to tabs too, since cutting there would leave an empty line behind.

finishLine computes the width from the last item's glyph, which would dereference a null pointer when a line ends in a tab. It reads the stored end instead. For a glyph that value is the same x plus xAdvance as before. I cannot simply use pen_, because after a cut it still holds the position reached after the erased items. A trailing tab therefore counts towards the line width, just as a trailing space that fits already does.

Kerning needs one decision. After a tab the next character should start exactly at the stop, so place does not ask the font for a pair with a tab. Between ordinary characters the call stays the same, including the zero kerning at the start of a line. The placement loop in layoutText skips an item without a glyph before it reads source, so a tab never produces a quad.

The tab width comes from the advance of the font's space, looked up when a tab is met. If the space is missing or its advance is not positive, there is nothing to measure by, and dividing by a zero tab width would be meaningless. In that case the tab falls through to the ordinary lookup and behaves as it does now. The system font atlas walks decodeUtf8 itself, probably to decide which glyphs to load. Whether it also loads a space for a text that contains a tab but no space still has to be checked; if it does not, such a text simply keeps today's result.

Callers will notice two things: positions and sizes change for texts with tabs, and a tab that reaches a stop no longer sets skippedUnknown. Text without tabs takes the same path with the same values. Alignment still moves each line as a whole, so stops line up between lines of different widths only when the text is set left, which is why the request speaks of left-aligned labels.

Tests should pin down "ab\tc" and "a\tc" with c at 40, a pen already on a stop moving to 80, and the cut of "ab\tcd" at width 50. They should also cover a tab that does not fit being dropped, a line ending in a tab, and a tab opening a line whose long word runs on. A font with a kerning pair should show that text after a tab starts at the stop, and a font without a space should still set skippedUnknown.

@@ -3,31 +3,46 @@
  * the font knows to a LineBuilder, which breaks them into lines, and finishes the last line
  * itself. Only then is the widest line known, so alignment and final positions come in a second
  * pass, with y growing upwards and the first line on top. Lines hold pointers to the font's
- * metrics, which must stay valid until the layout is done.
+ * metrics, which must stay valid until the layout is done. Tabs go to the LineBuilder as well, but
+ * are placed by the advance of the font's space and not by a glyph of their own.
  */
 #include "engine/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops lie at every fourth space advance from the start of a line.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further away than this many space advances is passed over. So a tab always shows, and a
+// pen that rounding left just short of a stop counts as standing on it.
+constexpr float kMinTabSpaces = 0.5f;
 
 struct LineItem {
     char32_t code = 0;
+    // Null for a tab, which has a width but no picture.
     const GlyphMetrics* glyph = nullptr;
-    // The pen where the glyph stands, kerning included.
+    // The pen where the item stands, kerning included, and the pen after it.
     float x = 0.0f;
+    float end = 0.0f;
 };
+
+// A space or a tab: where a line may break.
+bool isBlank(const LineItem& item)
+{
+    return item.code == U' ' || item.glyph == nullptr;
+}
 
 struct Line {
     std::vector<LineItem> items;
     float width = 0.0f;
 };
 
-// Places characters on lines, breaking at the last space when a line would grow past the maximum width.
+// Places characters on lines, breaking at the last space or tab when a line would grow past the maximum width.
 class LineBuilder {
 public:
     LineBuilder(const GlyphSource& font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
@@ -37,7 +52,9 @@
     // 10, and e follows at 20.
     void place(char32_t code, const GlyphMetrics& glyph)
     {
-        const float x = pen_ + (current_.items.empty() ? 0.0f : font_.kerning(current_.items.back().code, code));
+        // Nothing is kerned against a tab, so the text after it starts exactly at the stop.
+        const bool kerned = !current_.items.empty() && current_.items.back().glyph != nullptr;
+        const float x = pen_ + (kerned ? font_.kerning(current_.items.back().code, code) : 0.0f);
         const float end = x + glyph.xAdvance;
         // A maximum of zero or less turns breaking off. The first character of a line is placed
         // even if it is too wide, since a new line would not help it.
@@ -48,18 +65,17 @@
                 finishLine();
                 return;
             }
-            const auto lastSpace = std::find_if(current_.items.rbegin(), current_.items.rend(),
-                                                [](const LineItem& item) { return item.code == U' '; });
-            // A space that opens the line would leave an empty line behind: no break there.
-            if (lastSpace != current_.items.rend() && lastSpace.base() - 1 != current_.items.begin()) {
+            const auto lastBlank = std::find_if(current_.items.rbegin(), current_.items.rend(), isBlank);
+            // A blank that opens the line would leave an empty line behind: no break there.
+            if (lastBlank != current_.items.rend() && lastBlank.base() - 1 != current_.items.begin()) {
                 // base() of a reverse iterator points one past the element found, hence the step
                 // back.
-                const auto spaceAt = lastSpace.base() - 1;
+                const auto blankAt = lastBlank.base() - 1;
                 // Copied before the erase and before finishLine moves the line away. The copy
-                // starts after the last space and so holds none, which means that placing it again
-                // cannot cause another break.
-                const std::vector<LineItem> carried(spaceAt + 1, current_.items.end());
-                current_.items.erase(spaceAt, current_.items.end());
+                // starts after the last blank and so holds none, which means that each item has a
+                // glyph and that placing it again cannot cause another break.
+                const std::vector<LineItem> carried(blankAt + 1, current_.items.end());
+                current_.items.erase(blankAt, current_.items.end());
                 finishLine();
                 for (const LineItem& item : carried) {
                     place(item.code, *item.glyph);
@@ -68,9 +84,25 @@
                 return;
             }
         }
-        // Also reached when the line has no space to break at: a long word is not split but runs
+        // Also reached when the line has no blank to break at: a long word is not split but runs
         // past the maximum.
-        current_.items.push_back({code, &glyph, x});
+        current_.items.push_back({code, &glyph, x, end});
+        pen_ = end;
+    }
+
+    // Moves the pen to the next tab stop. With a space advance of 10 the stops lie at 40, 80 and so
+    // on: from 20 the pen goes to 40, from 37 or 40 it goes to 80. The advance must be above zero.
+    void placeTab(float spaceAdvance)
+    {
+        const float tabWidth = kTabSpaces * spaceAdvance;
+        const float stopsPassed = std::floor((pen_ + kMinTabSpaces * spaceAdvance) / tabWidth);
+        const float end = (stopsPassed + 1.0f) * tabWidth;
+        // Like a space, a tab that does not fit ends the line and is itself dropped.
+        if (maxWidth_ > 0.0f && end > maxWidth_ && !current_.items.empty()) {
+            finishLine();
+            return;
+        }
+        current_.items.push_back({U'\t', nullptr, pen_, end});
         pen_ = end;
     }
 
@@ -79,8 +111,8 @@
     void finishLine()
     {
         if (!current_.items.empty()) {
-            const LineItem& last = current_.items.back();
-            current_.width = last.x + last.glyph->xAdvance;
+            // Not pen_, which after a break still stands behind the items cut off.
+            current_.width = current_.items.back().end;
         }
         lines_.push_back(std::move(current_));
         current_ = Line{};
@@ -164,6 +196,14 @@
             builder.finishLine();
             continue;
         }
+        if (code == U'\t') {
+            // Without a space to measure by, a tab is looked up like any other character.
+            const GlyphMetrics* space = font.findGlyph(U' ');
+            if (space != nullptr && space->xAdvance > 0.0f) {
+                builder.placeTab(space->xAdvance);
+                continue;
+            }
+        }
         const GlyphMetrics* glyph = font.findGlyph(code);
         if (glyph == nullptr) {
             // An unknown character takes no width; the flag is its only trace.
@@ -191,6 +231,10 @@
                             : alignment == TextHAlignment::RIGHT ? width - line.width
                                                                  : 0.0f;
         for (const LineItem& item : line.items) {
+            // A tab has only moved the pen.
+            if (item.glyph == nullptr) {
+                continue;
+            }
             const Rect& source = item.glyph->source;
             // Glyphs without an area, such as a blank, have already moved the pen and need no
             // quad.
